The settings window tests check a chosen device while it is plugged in, and a stored display ID that is either present or missing. They do not check what happens when that hardware goes away or comes back while the window is open. Cover a chosen device being unplugged and replugged, and a stored display connecting and then moving. The user's choice must survive these ordinary hotplug events without being rewritten or announced.

The device checks choose `flip`, confirm that the store holds `deviceSignature(flip)`, that one notification is posted and that the entry is selected. The next step goes straight to Auto. The device is therefore never absent after the user has picked it in the window. The display checks end in a similar place: a stored value is shown after `buildContent()`, the unknown value "left" stays stored, and the test finishes. The transition from missing to present, with the stored ID unchanged, is not exercised there.

These transitions matter because the popup is refilled while a choice is in force. A refill that fell back to Auto, or that wrote the shown item back to the store, would lose the user's selection on a loose cable. For the device I continue from the existing choice, because that is the state a real user is in. I remove `flip` from the fake list, keep the other device, and announce the change. I then bring `flip` back under the node `/dev/hidraw5`, since a replugged device need not get its old node. The signature is made of vendor, product, location, manufacturer, product name and serial, so the new node must not affect the match.

I assign `h.devices.list` directly instead of calling the fake source's `unplug()`. That method works from the last opened node, and the settings window probably opens no device. For displays, the fake services can add or move a monitor but cannot remove one. I therefore start from a stored `display:77` that is not connected, then add display 77, then add it again with other bounds to move it. I call `displaysChanged()` for both steps, because a full `buildContent()` would not show that the display notice alone refreshes the popup.

With the current checks, the last device state before Auto is `flip` selected and `changes.count` at 1. With the new checks, the same choice first becomes "*[Selected device not connected]" below the remaining device, and then returns to the starred `deviceTitle(flip)` entry. The stored signature is the same in both states and the count is still 1, so the later choice of Auto still brings it to 2. On the display side, `display:77` first shows "*[Selected display not connected]". It becomes "*Display at 0,1080 (1280×720)" once it is connected, and "*Display at 1920,1024 (1280×720)" after the move.

For the device I compare the whole item list, so a leftover "not connected" entry or separator after the replug would fail the test. For the display I compare only the starred entry, because its place among the other items is not the point here. Both blocks finish on the stored value and the notification count, which are what the rest of the program acts on. No production code has to change: the popup and store interfaces already describe a stored value that is shown as it is and never silently replaced.

@@ -83,6 +83,26 @@
     EXPECT_EQ(changes.sender, h.controller.get());
     EXPECT_EQ(Harness::itemTitles(devices).filter("*"), QStringList({"*Flip 2 (0x04e8:0x2084)"}));
 
+    // Unplugging the chosen device keeps the choice and shows it as not connected.
+    const HidDeviceInfo other = hidDevice("/dev/hidraw2", 0x1111, "Touch Display", false);
+    h.devices.list = {other};
+    h.devices.announceChange();
+    EXPECT_EQ(Harness::itemTitles(devices),
+              QStringList({"Auto", "-", "Touch Display (0x04e8:0x1111) - possible", "-",
+                           "*[Selected device not connected]"}));
+    EXPECT_EQ(h.store.deviceSelection(), deviceSignature(flip));
+
+    // Plugged in again it may get another node; the signature still finds it.
+    HidDeviceInfo replugged = flip;
+    replugged.node = QStringLiteral("/dev/hidraw5");
+    h.devices.list = {other, replugged};
+    h.devices.announceChange();
+    EXPECT_EQ(Harness::itemTitles(devices),
+              QStringList({"Auto", "-", "*" + deviceTitle(flip), "Touch Display (0x04e8:0x1111) - possible"}));
+    EXPECT_EQ(h.store.deviceSelection(), deviceSignature(flip));
+    // Neither change was a choice of the user's.
+    EXPECT_EQ(changes.count, 1);
+
     Harness::choose(devices, "Auto");
     // Auto is stored as the literal "auto".
     EXPECT_EQ(h.store.deviceSelection(), "auto");
@@ -122,6 +142,19 @@
     }
     // The unknown value stays stored, and the rebuilds post no notification.
     EXPECT_EQ(h.store.displaySelection(), "left");
+    EXPECT_EQ(changes.count, 1);
+
+    // A chosen monitor that is connected later, and then moved, is shown where it is.
+    h.store.setSettingValue(SettingsKey::DisplaySelection, QStringLiteral("display:77"));
+    h.window().displaysChanged();
+    EXPECT_EQ(Harness::itemTitles(displays).last(), "*[Selected display not connected]");
+    h.displays.addDisplay(77, QRectF(0, 1080, 1280, 720));
+    h.window().displaysChanged();
+    EXPECT_EQ(Harness::itemTitles(displays).filter("*"), QStringList({"*Display at 0,1080 (1280×720)"}));
+    h.displays.addDisplay(77, QRectF(1920, 1024, 1280, 720));
+    h.window().displaysChanged();
+    EXPECT_EQ(Harness::itemTitles(displays).filter("*"), QStringList({"*Display at 1920,1024 (1280×720)"}));
+    EXPECT_EQ(h.store.displaySelection(), "display:77");
     EXPECT_EQ(changes.count, 1);
 }
 
